The card-set tests check the templates the board loads. They do not cover the other things a set offers a player: the title on the selection screen, the back the loader shows, and the sample pictures used to show the set off. Only a few choices by name are tried, and the one board these tests load uses a picture card set, so the default set is never dealt.

Please cover these for every offered set, check that each can be chosen, and check that a board with the default set draws its cards the way that set is described.

The comment at the top of the tests describes a card set as a template with a face for every card value, its own back and its own table. That is what the board needs, but a player meets a set earlier, through its title and its pictures. `CardSetInfo` carries a `title` and a `pictureFaces` flag next to the name, and `card_sets.h` also declares `CardSetBack` and `SampleOf`. A set added with an empty title, or with a back that fails to draw for the loader, would get past checks that look only at the template.

The choice itself is tested thinly. The last test tries `NoSuchSet`, which falls back to `kDefaultCardSetName`, and then `CardSetLargeIndex`, which is selected as asked. An offered name that the lookup failed to recognise would silently give the player the default, and those two values would not reveal it. Walking `CardSets()` and choosing each entry in turn closes that, and it keeps working when another set joins the list.

The board side has a similar hole. The board test picks `CardSetFourColour` and expects `game()->useImage` to be true, but `TripeaksGame` already declares `useImage = true` as its initial value. That expectation therefore holds even if nothing passes the set's drawing mode to the board. I want the flag compared with `pictureFaces`, and I want a board dealt with the default set as well, because that is the set a player gets without choosing.

For the default set I compare `useImage` with the set's own `pictureFaces` instead of writing false. The header says that `pictureFaces` corresponds to the board's `useImage`, so equality is the contract. The default is probably the mesh-built set, in which case the comparison expects false, where the member's initial value would give true. If somebody later turns the default into a picture set, the test still states the right rule. I read `pictureFaces` before loading the board, so the expected value cannot depend on anything the board does while it starts.

Choosing a set takes two statics, because `hasSkippedRightToTheGameScreen` overrides the name when it is true. Both existing tests that make a choice set the pair by hand, and the new cases need the same pair. I put them into one small helper, `ChooseCardSet`, and move the explanation of the flag there. With `CardSetFourColour` the helper leaves the flag false and the name at `CardSetFourColour`, exactly the values the board test sets today. The later assignment of `CardSetLargeIndex` stays as it is, since the flag is already false by then and the following comment relies on that name still being held.

In the new loop, each set must have a non-empty title, and the titles must all differ, since two identical entries would be impossible to tell apart on the selection screen. For example, a set whose title is an empty string passes everything today, whereas the new loop fails under a trace that names the set. Likewise, if two of three sets were both titled "Classic", the collected titles would number 2 against 3 sets, and the size comparison would fail.

The backs from `CardSetBack` must be present and distinct too. I collect them as `eng::TexturePtr` rather than as raw pointers. The function may return a freshly drawn texture that nothing else owns, and a freed texture's address could be reused by the next one, which would look like a duplicate. Holding the shared pointers keeps every texture alive until the sizes are compared. I do not assert that this back is the same object as the template's, because the header does not promise it.

For `SampleOf` I ask for the values 0 and 52, the two ends of the range its comment documents, since an off-by-one error would most likely show there. Back and face must both be non-null. I leave `frame` out of the assertions, because whether a picture set has separate paper still has to be checked, and a test should not invent that requirement. These calls need an engine with the game's content, so this test builds one with `WithContent()`, while the fallback test keeps its bare engine.

The cost is one more board deal, using the same small layout the picture test already loads, so the run time should grow modestly. I prefer that to dealing a board for every offered set, because the default and one picture set probably cover both drawing modes. The cases only use declarations that already exist, so no production code has to change. The new helper takes a `std::string`, so I include that header directly, and the opening comment should mention titles and sample pictures once they are covered.

@@ -1,8 +1,10 @@
 // The card sets the card-set selection offers: each is a template the board can
-// load, with a face for every card value, its own back and its own table.
+// load, with a face for every card value, its own back and its own table, and has
+// a title and sample pictures to show it off.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "board_fixture.h"
 #include "content/board/card_sets.h"
@@ -13,6 +15,13 @@
 namespace {
 
 using board_test::BoardTest;
+
+// Makes the player's choice of a card set, for a board built afterwards. With the flag true the
+// chosen name is ignored in favour of the default, so both statics are set.
+void ChooseCardSet(const std::string& name) {
+  progress::LevelManager::hasSkippedRightToTheGameScreen = false;
+  progress::LevelManager::cardSetName = name;
+}
 
 TEST(CardSets, EveryOfferedNameIsATemplateWithItsOwnFacesBackAndTable) {
   testing_support::TestEngine e(testing_support::WithContent());
@@ -45,10 +54,8 @@
 }
 
 TEST_F(BoardTest, APictureCardSetDrawsEveryCardFromItsPicturesWithItsBack) {
-  // With this flag true the chosen name is ignored in favour of the default, so both statics are
-  // set before the board loads.
-  progress::LevelManager::hasSkippedRightToTheGameScreen = false;
-  progress::LevelManager::cardSetName = "CardSetFourColour";
+  ChooseCardSet("CardSetFourColour");
+  EXPECT_TRUE(content::board::SelectedCardSet().pictureFaces);
   LoadBoard(board_test::SmallLayout());
   EXPECT_TRUE(game()->useImage);
   ASSERT_NE(game()->cardSet.get(), nullptr);
@@ -60,10 +67,44 @@
             back);
 }
 
+TEST_F(BoardTest, TheDefaultCardSetIsDrawnTheWayItIsDescribed) {
+  ChooseCardSet(game::TripeaksGame::kDefaultCardSetName);
+  const bool pictureFaces = content::board::SelectedCardSet().pictureFaces;
+  LoadBoard(board_test::SmallLayout());
+  EXPECT_EQ(game()->useImage, pictureFaces);
+  ASSERT_NE(game()->cardSet.get(), nullptr);
+  EXPECT_NE(game()->cardSet->backTexture, nullptr);
+}
+
+TEST(CardSets, EveryOfferedSetHasATitleAndPicturesAndCanBeChosen) {
+  testing_support::TestEngine e(testing_support::WithContent());
+  const std::vector<content::board::CardSetInfo>& sets = content::board::CardSets();
+  std::set<std::string> titles;
+  // Shared pointers keep each back alive, so that no later one can take over its address.
+  std::set<eng::TexturePtr> backs;
+  for (const content::board::CardSetInfo& info : sets) {
+    SCOPED_TRACE(info.name);
+    EXPECT_FALSE(info.title.empty());
+    titles.insert(info.title);
+    const eng::TexturePtr back = content::board::CardSetBack(*e, info);
+    EXPECT_NE(back, nullptr);
+    backs.insert(back);
+    // The lowest and the highest card value.
+    for (int value : {0, 52}) {
+      const content::board::CardSetSample sample = content::board::SampleOf(*e, info, value);
+      EXPECT_NE(sample.back, nullptr);
+      EXPECT_NE(sample.face, nullptr);
+    }
+    ChooseCardSet(info.name);
+    EXPECT_EQ(content::board::SelectedCardSet().name, info.name);
+  }
+  EXPECT_EQ(titles.size(), sets.size());
+  EXPECT_EQ(backs.size(), sets.size());
+}
+
 TEST(CardSets, ABoardEnteredWithoutChoosingOrWithAnUnknownChoiceUsesTheDefault) {
   testing_support::TestEngine e;
-  progress::LevelManager::hasSkippedRightToTheGameScreen = false;
-  progress::LevelManager::cardSetName = "NoSuchSet";
+  ChooseCardSet("NoSuchSet");
   EXPECT_EQ(content::board::SelectedCardSet().name, game::TripeaksGame::kDefaultCardSetName);
   progress::LevelManager::cardSetName = "CardSetLargeIndex";
   EXPECT_EQ(content::board::SelectedCardSet().name, "CardSetLargeIndex");
